A word whose definition asks for a height and rotation can end up in the drawing without its BOM data. If the user cancels the height or the rotation question, or the height or rotation cannot be written, the text stays at its picked point but carries no BOM data, so it looks like a Word Bank text and counts as none.

Every text that has been placed at its point should carry the word's BOM data from then on, however the questions end. Prompts, messages, return values and the text staying in the drawing should remain as they are.

InsertOnce handles a word in one long run: it drags the text to a point, writes the position and, for a word that passes IsAskDefinition, asks for a height and then a rotation. SetBomXData comes at the very end, after all of that. There are four ways out of the question block with return 0: a cancelled height, a failed height write, a cancelled rotation and a failed rotation write. Each of them prints its message and leaves before SetBomXData is reached.

What makes this a defect is that none of these four exits erases the text. The two failures before them, a point that is not picked and a position that cannot be written, both call EraseEntity, so they leave nothing behind. Once the position is written, the text is a normal entity of the drawing, and a cancelled question keeps it there. The declared contract of InsertWordText says that every text carries the word's BOM data, and these exits break it.

Take a word that asks, with the user picking 10,20 and then pressing Escape at the height prompt. Today getReal answers RTCAN, which is neither RTNORM nor RTNONE, so kHeightCancelled is printed and the pass returns 0. The text stays at 10,20 with no BOM data. With the change the same message appears and the result is still 0, but SetBomXData has already been called for the text at 10,20 when the height prompt opens. If the user answers 5 for the height and cancels the rotation, the text has height 5 in both cases, and only the new code has given it the data.

One alternative is to erase the text on a cancelled question as well, so that no incomplete text survives. I decide against it because it takes away something the user has deliberately placed. The height and the rotation are refinements of a text that already has its point, and the present code keeps it. Changing that would be a different behaviour that nobody needs in order to get the BOM data right.

Another alternative is to call SetBomXData on each of the four exits. That repeats the call and leaves the same trap for the next question somebody adds. It would also call it for an id that EditText has just failed to open in two of the four cases. Calling it once, directly after the position is written, avoids both problems: EditText has just opened the text for write at that moment, so the id is known to be good.

The call must not come any earlier than that. While the text waits at its parking point, it can still be erased because the drag is cancelled or the position write fails, and data written then would be wasted. The natural boundary is therefore the end of the position step. Before it a failure removes the text, and after it the text stays. I put a comment there, because the order now matters and a reader could otherwise move the call back to the end.

With the data settled first, the question block no longer needs to be woven into InsertOnce. I split it into AskHeight and AskRotation, each of which returns the message of what went wrong or kNoMessage. InsertOnce then runs them in order and has a single place that prints the message and returns 0. For that the message enum gets a name, StepMessage, and a zero value that means no failure. The existing entries keep their numbers from 212 to 221, and PrintMessage still receives an enumerator of the same underlying type, int.

EditText fits the same scheme if it takes the message to answer when the text cannot be opened. Each write then states its own failure message beside the change it makes, and the two question functions can end by returning the result of EditText directly. The position write keeps its own branch in InsertOnce, comparing against kNoMessage, because its failure must also erase the text. The lock and the way of opening the text do not change.

The answers themselves have to be read exactly as before. An empty answer gives RTNONE and the height becomes 1.0. A typed 0 is not above kHeightLimit, which is 1e-13, so it also becomes 1.0, and so does a negative number. A typed 2.5 is kept. The rotation still uses dropPoint as its base and starts from an angle of 0, so a typed 90 is written as about 1.5708 radians. A cancelled height must still prevent the rotation prompt, which is why AskRotation runs only when AskHeight returns kNoMessage.

For a word that does not ask, the only difference is that SetBomXData now runs before the newline is printed instead of after it. I expect no visible effect from that, since the function probably prints nothing on success, but this should be checked. For a word that asks, the height and rotation are now written to a text that already has its extended data. Both setters change only their own property, so the data should survive. Anything that listens for changes to the text probably sees the BOM data earlier than today, which is harmless because it is the same data.

A test should cover each way the question block can be left by the user. With a word that asks, it should cancel the height, check that InsertWordText returns 0, that one text is in the drawing at the picked point, and that this text carries the word's BOM data. A second case should give a height, cancel the rotation and check the same things plus the height. A completed pass should still return 1 with height, rotation and BOM data in place.

It is also worth pinning the opposite side of the boundary. When the point drag is cancelled, the text must still be erased, kSelectPointFailed printed and the command prompt text shown. An empty height answer followed by a typed rotation should give a height of 1.0, so that the split into AskHeight and AskRotation is shown to keep the old defaults. The failed writes are harder to provoke, but they share the single failure exit with the cancelled questions.

@@ -18,8 +18,10 @@
 constexpr size_t kMaxTextBytes = 255;
 constexpr double kHeightLimit = 1e-13;
 
-// Message entries of the text insertion.
-enum : int {
+// Message entries of the text insertion. A step answers with the entry that tells of its failure,
+// or with kNoMessage when it went well.
+enum StepMessage : int {
+    kNoMessage = 0,
     kSelectPointFailed = 212,
     kSetPointFailed = 213,
     kHeightPrompt = 214,
@@ -32,15 +34,16 @@
     kContinuePrompt = 221,
 };
 
-// Changes the text under a write lock of the current drawing; false when it cannot be opened.
-bool EditText(cad::ObjectId id, const std::function<void(cad::Text&)>& change)
+// Changes the text under a write lock of the current drawing: kNoMessage, or `failed` when the
+// text cannot be opened.
+StepMessage EditText(cad::ObjectId id, StepMessage failed, const std::function<void(cad::Text&)>& change)
 {
     const cad::DocumentLock lock(cad::curDoc());
     cad::ObjectPtr<cad::Text> text(id, cad::OpenMode::ForWrite);
     if (!text)
-        return false;
+        return failed;
     change(*text);
-    return true;
+    return kNoMessage;
 }
 
 // The new text at the parking point, appended to model space; a null id when it could not be.
@@ -56,7 +59,31 @@
     return id;
 }
 
-// One pass: 1 when the text went in, 0 when a step failed (its message printed).
+// Asks for the height of the placed text and sets it; an empty answer, or a height not above the
+// limit, gives 1.
+StepMessage AskHeight(cad::ObjectId id)
+{
+    double height = 1.0;
+    const int rc = cad::getReal(g_messageTable.Get(kHeightPrompt), &height);
+    if (rc != cad::RTNORM && rc != cad::RTNONE)
+        return kHeightCancelled;
+    if (rc == cad::RTNONE || height <= kHeightLimit)
+        height = 1.0;
+    return EditText(id, kSetHeightFailed, [&](cad::Text& text) { text.setHeight(height); });
+}
+
+// Turns the placed text with the cursor, the drop point as base, until the user picks or types
+// its rotation, and sets it.
+StepMessage AskRotation(const cad::Point3d& dropPoint, cad::ObjectId id)
+{
+    double angle = 0;
+    if (DragEntityRotation(dropPoint, id, g_messageTable.Get(kRotatePrompt), angle) != cad::RTNORM)
+        return kRotateCancelled;
+    return EditText(id, kSetRotationFailed, [&](cad::Text& text) { text.setRotation(angle); });
+}
+
+// One pass: 1 when the text went in, 0 when a step failed (its message printed). A text that has
+// its point stays in the drawing with its BOM data, whatever becomes of the questions after it.
 int InsertOnce(const cad::Point3d& dropPoint, const std::string& shown, const WordEntry& word)
 {
     const cad::Point3d parking = ParkingPoint();
@@ -73,39 +100,28 @@
         return 0;
     }
     const cad::Point3d position = cad::ucsToWorld(picked);
-    if (!EditText(id, [&](cad::Text& text) { text.setPosition(position); })) {
+    if (EditText(id, kSetPointFailed, [&](cad::Text& text) { text.setPosition(position); }) != kNoMessage) {
         // Left where it waited, the text would lie far outside the drawing.
         PrintMessage(kSetPointFailed);
         EraseEntity(id);
         return 0;
     }
 
+    // From here on the text stays, even when a question below is cancelled: its BOM data goes in
+    // before they are asked.
+    SetBomXData(id, word.bomId, word.bomName, word.bomMemo);
+
     if (IsAskDefinition(word.definition)) {
-        double height = 1.0;
-        const int rc = cad::getReal(g_messageTable.Get(kHeightPrompt), &height);
-        if (rc != cad::RTNORM && rc != cad::RTNONE) {
-            PrintMessage(kHeightCancelled);
-            return 0;
-        }
-        if (rc == cad::RTNONE || height <= kHeightLimit)
-            height = 1.0;
-        if (!EditText(id, [&](cad::Text& text) { text.setHeight(height); })) {
-            PrintMessage(kSetHeightFailed);
-            return 0;
-        }
-        double angle = 0;
-        if (DragEntityRotation(dropPoint, id, g_messageTable.Get(kRotatePrompt), angle) != cad::RTNORM) {
-            PrintMessage(kRotateCancelled);
-            return 0;
-        }
-        if (!EditText(id, [&](cad::Text& text) { text.setRotation(angle); })) {
-            PrintMessage(kSetRotationFailed);
+        StepMessage failure = AskHeight(id);
+        if (failure == kNoMessage)
+            failure = AskRotation(dropPoint, id);
+        if (failure != kNoMessage) {
+            PrintMessage(failure);
             return 0;
         }
     }
 
     cad::print(QStringLiteral("\n"));
-    SetBomXData(id, word.bomId, word.bomName, word.bomMemo);
     return 1;
 }
 
